TARVELO_PUBLIC_HOSTS accepts only exact names. A deployment that gives each customer or branch its own subdomain has to list every one of them and restart with a new value whenever one is added, and an item such as "*.shop.example" is silently dropped. Let an item of that variable be a wildcard that serves any single label in front of its domain. The domain itself and deeper names stay unserved unless listed. A wildcard needs a domain of two or more labels that does not end in a number; otherwise it is dropped as today. The served names may then include such wildcard entries.

The list in TARVELO_PUBLIC_HOSTS goes through add_split, which cuts it at the commas and hands each item to host_name_of. An item that yields a name is stored and any other item is dropped without a word. On the other side, names_this_server ends in a plain std::find over the served list. Between them, the only way to serve a public name is to spell it out in full.

That is awkward for a deployment with one subdomain per customer or branch. The environment of a running process does not normally change from outside, so each new subdomain means a longer list and a restart. The natural thing to write is "*.shop.example", and today it does nothing: host_name_of refuses the asterisk, add_split drops the item, and a request for a subdomain is refused as if the setting had never mentioned it.

Take the value "shop.example, *.Shop.example:8443" and a request for "north.shop.example". Under the present lines the served list gets "shop.example" from the first item and nothing from the second. The std::find looks for "north.shop.example", does not find it, and names_this_server returns false. With the new lines the second item becomes the entry "*.shop.example", and the same request is accepted through it.

The first decision is what the asterisk stands for. I let it stand for exactly one label, which is how wildcard certificates work, so an operator who holds a certificate for a wildcard can put the same text in the variable. For the value above, "a.north.shop.example" stays refused, and "shop.example" is served only because the first item names it. Matching at any depth would be wider than most people expect from this notation.

One label also makes the match simple. I take the name up to its first dot, put the wildcard prefix in front of what follows the dot, and look for that string in the same list. For "north.shop.example" the first dot is at index 5, and the string to look for is "*.shop.example". There is no suffix comparison, so a name such as "northshop.example" cannot slip in by ending in the same letters: it leads to "*.example", which is a different string.

The second decision is where the wildcard entries live. A separate list would need a new parameter on names_this_server or a new return type for served_host_names, and both functions are used outside this code. Keeping the entries in the same vector of strings leaves both signatures alone. It is also unambiguous, because host_name_of never returns a name with an asterisk, so an entry that starts with the prefix cannot be confused with a configured plain name.

The price is that served_host_names can now return a string that is not itself a host. The unit tests take the names it returns and expect host_allowed to accept each one as a Host value, which a wildcard entry would not pass. That matters only when the environment of the test run contains a wildcard, and without one the result has the same entries as before. A comment beside the call that reads the variable says which source can produce such entries.

I leave host_name_of as it is. It also reads the Host header of a request, and a header with an asterisk in it must still name nothing. So the wildcard is recognised in a helper of its own, wildcard_of, which add_split tries only after host_name_of has refused the item. Plain items therefore take the same path as now, and the order of the entries still follows the order of the items.

wildcard_of skips leading blanks, requires the prefix, and passes the rest to host_name_of. Reusing that function gives the domain of a wildcard the same treatment as a plain item: a valid port is ignored, upper case is lowered, and one trailing dot is dropped. "*.Shop.example:8443" and "*.shop.example." therefore both end as "*.shop.example", which is the spelling that names_this_server builds for its lookup.

Not every domain makes sense behind an asterisk, so wildcard_domain sets the limits. It wants at least two labels, so "*.example" is dropped, because a single label there would cover a whole top-level domain. It refuses empty labels, so "*.shop..example" is dropped as well. Dropping is what happens to all of these items today, so a value that contains one of them behaves as it did before.

Numeric addresses need a rule of their own. "*.0.0.1" has three non-empty labels, and without a further check it would match "10.0.0.1", since the text after the first dot is the same. A wildcard over the front number of an address has no useful meaning, so the last label must contain something other than digits. A colon or a percent sign in the domain can come only from a bracketed IPv6 address, and such a domain is refused too.

The same two characters matter on the request side. A bracketed value can give names_this_server a name that contains a colon, and the part before its first dot is then not a label at all. I check for ':' and '%' before the wildcard lookup and return false for such a name, as the present code does when it finds no exact entry. A name without a dot, or one that begins with a dot, has no label to match and is refused in the same way.

In host_allowed the code can stay as it is. It asks names_this_server about the current list first, so a subdomain covered by a wildcard counts as a hit and does not cause the machine's names to be read again. Only the comment there needs a word about it. Reading again on a miss still makes sense, because the addresses of the machine can change while the configured items probably stay fixed for the life of the process.

A test should set the variable to a mix of plain and wildcard items and pin down the entries of served_host_names, including the lowered case and the ignored port. It should check that "*.example", "*.0.0.1" and "*.shop..example" add nothing. For names_this_server with "*.shop.example" in the list, it should accept "north.shop.example" and refuse "shop.example", "a.north.shop.example", "northshop.example" and ".shop.example". A Host value of "*.shop.example" should stay refused by host_allowed. Any description of the variable kept elsewhere still has to be checked and extended with the new form.

@@ -4,6 +4,10 @@
  * of served names, and served_host_names builds that list from the environment, the config and the
  * machine's own name and addresses. host_allowed keeps one shared copy of the list behind a mutex
  * and rebuilds it only when a name misses and the copy is empty or more than five seconds old.
+ *
+ * An item of TARVELO_PUBLIC_HOSTS is a host name or address, or a wildcard: "*.shop.example"
+ * serves "north.shop.example", but neither "shop.example" nor "a.north.shop.example". A wildcard
+ * is kept in the served list as it is written, lower-cased and without its port.
  */
 #include "web/host_names.hpp"
 
@@ -17,6 +21,10 @@
 
 namespace tarvelo::web {
 namespace {
+
+// Starts a wildcard entry of the served list. host_name_of refuses '*', so no name it returns can
+// be taken for such an entry.
+constexpr std::string_view kWildcardPrefix = "*.";
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -44,6 +52,40 @@
   return true;
 }
 
+// True when `domain` (as host_name_of gives it) may follow a wildcard: two or more labels, none of
+// them empty, the last one not a number.
+bool wildcard_domain(std::string_view domain) {
+  // Only a bracketed IPv6 address brings these characters along.
+  if (domain.find_first_of(":%") != std::string_view::npos) return false;
+  size_t labels = 0;
+  size_t start = 0;
+  std::string_view label;
+  while (true) {
+    size_t dot = domain.find('.', start);
+    label = domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    if (label.empty()) return false;
+    ++labels;
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  // One label would cover a whole top-level domain ("*.example"); a number at the end means the
+  // tail of an IPv4 address ("*.0.0.1"), which is no domain.
+  return labels >= 2 && label.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The served-list entry for a wildcard item, or nothing when the item is not a wildcard or its
+// domain may not follow one. Example: " *.Shop.example:8443" gives "*.shop.example".
+std::optional<std::string> wildcard_of(std::string_view item) {
+  size_t start = item.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  item.remove_prefix(start);
+  if (item.substr(0, kWildcardPrefix.size()) != kWildcardPrefix) return std::nullopt;
+  // The domain is read like a plain item: port ignored, lower-cased, one trailing dot dropped.
+  auto domain = host_name_of(item.substr(kWildcardPrefix.size()));
+  if (!domain || !wildcard_domain(*domain)) return std::nullopt;
+  return std::string(kWildcardPrefix) + *domain;
+}
+
 // The host named by a URL ("https://name:port/path"), or empty.
 std::string host_of_url(const std::string& url) {
   size_t start = url.find("://");
@@ -55,12 +97,17 @@
 
 void add_split(std::vector<std::string>& names, const std::string& list) {
   size_t start = 0;
-  // Uses <= so the item after a trailing comma is still read; empty or invalid items are dropped
-  // by host_name_of. Example: " a.example ,,B" adds "a.example" and "b".
+  // Uses <= so the item after a trailing comma is still read; an item that neither host_name_of
+  // nor wildcard_of accepts is dropped, an empty one included. Example: " a.example ,,B" adds
+  // "a.example" and "b"; "*.Shop.example" adds "*.shop.example".
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (auto name = host_name_of(item)) names.push_back(*name);
+    if (auto name = host_name_of(item)) {
+      names.push_back(*name);
+    } else if (auto wildcard = wildcard_of(item)) {
+      names.push_back(*wildcard);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -104,11 +151,22 @@
   unsigned char v4[4] = {};
   if (platform::parse_ipv4(name, v4) && v4[0] == 127) return true;
   if (name == "localhost" || name == "::1" || name == "::ffff:127.0.0.1") return true;
-  return std::find(served.begin(), served.end(), name) != served.end();
+  if (std::find(served.begin(), served.end(), name) != served.end()) return true;
+  // A wildcard stands for exactly one label, as in a certificate, so the only entry that can cover
+  // the name is the one for everything after its first dot: "north.shop.example" looks for
+  // "*.shop.example".
+  size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  // An IPv6 address with a dotted tail has no label in front of its first dot.
+  if (name.find_first_of(":%") != std::string::npos) return false;
+  const std::string wildcard = std::string(kWildcardPrefix) + name.substr(dot + 1);
+  return std::find(served.begin(), served.end(), wildcard) != served.end();
 }
 
 std::vector<std::string> served_host_names() {
   std::vector<std::string> names;
+  // The configured list is the source meant to hold wildcards ("*.shop.example"); such an entry is
+  // matched by names_this_server and is not itself a host a request can name.
   if (const char* configured = std::getenv("TARVELO_PUBLIC_HOSTS")) add_split(names, configured);
   const Config& c = config();
   if (c.IS_CLOUD) {
@@ -136,7 +194,8 @@
   static std::vector<std::string> served;
   static std::chrono::steady_clock::time_point read_at;
   std::lock_guard lock(mutex);
-  // A hit in the current list answers without rereading the machine's names.
+  // A hit in the current list, by name or through a wildcard, answers without rereading the
+  // machine's names.
   if (names_this_server(*name, served)) return true;
   auto now = std::chrono::steady_clock::now();
   // Rereads only on a miss, and only once the list is empty or more than five seconds old, so a
